In TheDisplayNameIsTheNameUntilAnotherIsSet, the two long names are defined as kOld and kNew, yet the rename cases spell the same texts out again. Each of these two texts should stand in one place, so that inputs and expectations cannot drift apart. The checks stay the same.

The test declares kOld and kNew as local pointers and uses them for the expected names, but the lambdas in the table pass the same texts as literals. The text of kNew is written out five more times in SetName and SetDisplayName calls, and the text of kOld twice. The cause is the type of change: it is a plain function pointer, so its lambdas cannot capture, and a lambda without a capture cannot use an automatic local of this kind.

Giving both constants static storage duration removes that obstacle, because a lambda may use a static local without capturing it. The alternative is to turn change into a std::function and capture the names, but that makes the table heavier only to reach two fixed texts. Moving the constants to namespace scope would also work, yet they belong to this one test. A short comment should say why they are static, since the keyword otherwise looks accidental and might be dropped.

Take the row "a new name keeps the display name". It calls SetName with "Renamed primary variable lower range" and expects kNew and kOld, and it does the same after the change. The difference shows when someone shortens kNew to, say, "Renamed range". Under the present lines the row still sets the long literal while its expected name becomes "Renamed range", so the case fails although the variable behaves correctly. With the constant in the call, both sides move together. In the row "the same name again", SetName(kOld) likewise follows its expected kOld.

The row that goes through "X" now passes kOld itself back to SetDisplayName. CKvVariable keeps its names as texts of its own, so the address of the argument should not matter. The short texts "X" and "PV LRV" stay as literals. The rows, their order and their expected values remain as they are, so no new case is needed and the existing table already pins the behaviour down.

@@ -80,8 +80,9 @@
 
 TEST_F(CKvVariableTest, TheDisplayNameIsTheNameUntilAnotherIsSet) {
     // Names longer than a string keeps in place as well as short ones.
-    const char* const kOld = "Primary variable lower range value";
-    const char* const kNew = "Renamed primary variable lower range";
+    // Static, so that the lambdas in the table can use them without a capture.
+    static const char* const kOld = "Primary variable lower range value";
+    static const char* const kNew = "Renamed primary variable lower range";
     struct Case {
         const char* what;
         void (*change)(CKvVariable&);
@@ -92,14 +93,13 @@
     // name so far. The variable therefore has to hold on to the old text when it is renamed.
     const Case cases[] = {
         {"nothing", [](CKvVariable&) {}, kOld, kOld},
-        {"a new name keeps the display name",
-         [](CKvVariable& v) { v.SetName("Renamed primary variable lower range"); }, kNew, kOld},
+        {"a new name keeps the display name", [](CKvVariable& v) { v.SetName(kNew); }, kNew, kOld},
         {"another display name", [](CKvVariable& v) { v.SetDisplayName("PV LRV"); }, kOld,
          "PV LRV"},
         {"another display name, then a new name",
          [](CKvVariable& v) {
              v.SetDisplayName("PV LRV");
-             v.SetName("Renamed primary variable lower range");
+             v.SetName(kNew);
          },
          kNew, "PV LRV"},
         {"the name as display name, then a new name",
@@ -107,18 +107,17 @@
              // The detour over "X" ends with a display name that equals the name again. It must
              // still count as a text of its own and stay when the name changes.
              v.SetDisplayName("X");
-             v.SetDisplayName("Primary variable lower range value");
-             v.SetName("Renamed primary variable lower range");
+             v.SetDisplayName(kOld);
+             v.SetName(kNew);
          },
          kNew, kOld},
         {"a new name, then the display name of the same text",
          [](CKvVariable& v) {
-             v.SetName("Renamed primary variable lower range");
-             v.SetDisplayName("Renamed primary variable lower range");
+             v.SetName(kNew);
+             v.SetDisplayName(kNew);
          },
          kNew, kNew},
-        {"the same name again",
-         [](CKvVariable& v) { v.SetName("Primary variable lower range value"); }, kOld, kOld},
+        {"the same name again", [](CKvVariable& v) { v.SetName(kOld); }, kOld, kOld},
         {"null texts",
          [](CKvVariable& v) {
              // Null is taken as an empty text by both setters, not as a request to keep the old
